When a touch script fails, the message barely says what happened. The trace holds a bare frame number, and the same test can play two scripts whose failures look nearly alike. Someone reading a build log has to count rows by hand and guess what the input did before. A failure should show the failing frame's finger events and key actions, the touch expected, the touch reported, and the touches reported on earlier frames. For the keys test it should also say which script was playing. The existing scripts must keep checking the same things.

Play() runs each script row by row, and the context it adds to a failure is SCOPED_TRACE("frame " + std::to_string(i)). That index is enough only for a reader who has the script open and counts its rows. A failure in a build log usually arrives without that, and the index says nothing about what the row fed in.

The weakest message comes from the fatal check on TouchCount(). It compares a count with frames[i].touching ? 1 : 0, so a failure says that 0 was not 1, or the reverse. If the input reports a touch where none belongs, the most useful facts are that touch's phase and position, and the message has neither. The checks further down probably have a milder form of this problem, since each one shows just the values it compares.

The second gap is in the keys test, which calls Play() for a tapped arrow and again for a held side with a flick. Both scripts go through the same checks at the same lines, and both have a frame 1. The fatal check leaves Play() but not the calling test, so one run can even report failures from both scripts. Nothing in the trace separates them.

The third gap is the lack of history. The input carries state from one frame to the next, so a wrong touch on one frame is often the result of an earlier one. The touches that led up to the failure are the natural thing to read first, and today they are discarded.

I keep all of this inside the trace instead of appending text to each check. The trace is attached to any failure in its scope, so one description serves the fatal check and the comparisons after it, and a check added later gets it too. I build it after BeginFrame(), because the reported touch does not exist before then. There is no check between the start of the loop body and that call, so moving the trace down loses no context.

Phases need names. TouchPhase is a scoped enum, and GoogleTest probably has no readable form for it. A PrintTo overload would be the usual hook, but it would have to live in the rollway namespace to be found, outside the unnamed namespace that this test code uses. Another test that compares phases without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local PhaseName() avoids that and is enough for text that I assemble myself.

Key actions are the harder part, because KeyAction is an alias for std::function and a stored lambda cannot say what it does. I turn KeyAction into a small struct that holds a name and the function to run. Hold(), Release() and Flick() fill in both, so the rows that use them keep their present spelling. The alternative is a parallel list of labels in each row, which would be easy to leave out of step with the actions.

Finger events already carry what I need: the type, and the position in tfinger. DescribeEvent() turns Finger(SDL_FINGERDOWN, 0.5f, 0.75f) into "finger down at (0.5, 0.75)". I leave the position in SDL's shares of the window instead of converting it to touch units, since this line describes the input and a conversion in the test could hide an error in the real one. A type other than down, motion or up is shown by its number. DescribeInput() lists events first and then keys, which is the order in which Play() applies them.

The tapped arrow makes a good example. Suppose its second row wrongly produces no touch. Under the present code, the message says that the count is 0 where 1 is expected, and the trace adds "frame 1". Under the new code, the trace says that the input is "none", that "Moved at (560, 640), delta (200, 0)" is expected, and that "no touch" is reported. Below that, it lists frame 0 with the touch that the input did report there, which should be "Began at (360, 640), delta (0, 0)". The values follow from the centre of the screen and from kKeyNudge, which is 200.

The last row of the held script shows the same benefit for an unwanted or wrong touch. It expects Ended at dragged.x and dragged.y + flick, which comes out as about (143.333, 720) with the present constants. A wrong phase there currently comes with a frame index alone. The new trace spells out that expected touch next to the reported one and lists the earlier frames, so it is clear whether the drag or the flick went wrong.

Rows without a touch need care. Their phase and positions carry no meaning, so printing them as an expectation would mislead. The expected text is therefore "no touch" whenever touching is false. On the other side, I call GetTouch(0) for the description only when TouchCount() is above zero, because the fatal check that guards against a missing touch comes later. TouchCount() and GetTouch() are const and the touch is returned by value, so describing it should not disturb what the checks then read.

The default stream precision gives six significant digits, so two floats that differ very slightly could look the same in the trace. I accept that. The trace is there to be read at a glance, and the checks themselves still decide and print the values they compare.

To tell the two key scripts apart, I add a SCOPED_TRACE in the test before each Play() call. The tapped arrow gets a block of its own so that its label ends before the held script starts; without the block, a failure in the held script would carry both labels. Giving Play() a name parameter would also work, but a test with a single script is already identified by its test name, and it would have to repeat itself.

No expected value changes, and every check keeps its present condition. I would not pin the wording of the trace with a test, since it exists for people to read and should stay free to change. What needs confirming is that all the scripts still pass, and that a deliberately wrong row, tried locally, gives a message that can be understood without opening the script. The comment at the top should also mention what a failure contains, and the file should include the string and stream headers that it now relies on directly.

@@ -4,8 +4,12 @@
  * first the row's events, then its key actions, then BeginFrame(), then the comparison. The
  * scripts show that a gesture is spread over frames with one phase each, even when its events
  * arrive together, and that keys produce the same kind of touch as a real finger.
+ * A failure comes with the frame's input, the touch expected and the touch reported, and the
+ * touches of the frames before it.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -27,18 +31,40 @@
   return event;
 }
 
+std::string DescribePoint(Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The position stays in SDL's shares of the window, as the event carries it.
+std::string DescribeEvent(const SDL_Event& event) {
+  std::string name = "event " + std::to_string(event.type);
+  if (event.type == SDL_FINGERDOWN) name = "finger down";
+  if (event.type == SDL_FINGERMOTION) name = "finger motion";
+  if (event.type == SDL_FINGERUP) name = "finger up";
+  return name + " at " + DescribePoint({event.tfinger.x, event.tfinger.y});
+}
+
 using Side = SdlTouchInput::Side;
-using KeyAction = std::function<void(SdlTouchInput&)>;
+
+// The name is for failure messages, since the function alone cannot say what it does.
+struct KeyAction {
+  std::string name;
+  std::function<void(SdlTouchInput&)> run;
+};
+
+std::string SideName(Side side) { return side == Side::Left ? "left" : "right"; }
 
 KeyAction Hold(Side side) {
   // The side is captured by value, since the action runs long after this function has returned.
-  return [side](SdlTouchInput& input) { input.HoldSide(side); };
+  return {"hold " + SideName(side), [side](SdlTouchInput& input) { input.HoldSide(side); }};
 }
 KeyAction Release(Side side) {
-  return [side](SdlTouchInput& input) { input.ReleaseSide(side); };
+  return {"release " + SideName(side), [side](SdlTouchInput& input) { input.ReleaseSide(side); }};
 }
 KeyAction Flick() {
-  return [](SdlTouchInput& input) { input.Flick(); };
+  return {"flick", [](SdlTouchInput& input) { input.Flick(); }};
 }
 
 struct Frame {
@@ -50,14 +76,57 @@
   std::vector<KeyAction> keys = {};  // the keys' finger, before the frame
 };
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string DescribeTouch(TouchPhase phase, Vector2 position, Vector2 delta) {
+  return std::string(PhaseName(phase)) + " at " + DescribePoint(position) + ", delta " +
+         DescribePoint(delta);
+}
+
+// Events first and then keys, the order in which Play() applies them.
+std::string DescribeInput(const Frame& frame) {
+  std::string text;
+  for (const SDL_Event& event : frame.events) {
+    text += (text.empty() ? "" : ", ") + DescribeEvent(event);
+  }
+  for (const KeyAction& key : frame.keys) {
+    text += (text.empty() ? "" : ", ") + key.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 void Play(const std::vector<Frame>& frames) {
   SdlTouchInput input;
   input.SetScreenSize(720.0f, 1280.0f);
+  std::string earlier;  // the touches reported so far, a line for each frame
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
     for (const SDL_Event& event : frames[i].events) input.HandleEvent(event);
-    for (const KeyAction& key : frames[i].keys) key(input);
+    for (const KeyAction& key : frames[i].keys) key.run(input);
     input.BeginFrame(1.0f / 60.0f);
+
+    std::string expected = "no touch";
+    if (frames[i].touching) {
+      expected = DescribeTouch(frames[i].phase, frames[i].position, frames[i].delta);
+    }
+    std::string reported = "no touch";
+    if (input.TouchCount() > 0) {
+      const Touch actual = input.GetTouch(0);
+      reported = DescribeTouch(actual.phase, actual.position, actual.deltaPosition);
+    }
+    SCOPED_TRACE("frame " + std::to_string(i) + "\n  input: " + DescribeInput(frames[i]) +
+                 "\n  expected: " + expected + "\n  reported: " + reported +
+                 "\n  earlier frames:" + (earlier.empty() ? " none" : earlier));
+    earlier += "\n    frame " + std::to_string(i) + ": " + reported;
+
     // Fatal, because GetTouch(0) makes no sense without a touch. It leaves Play() but not the
     // calling test.
     ASSERT_EQ(input.TouchCount(), frames[i].touching ? 1 : 0);
@@ -100,13 +169,16 @@
   const Vector2 centre{360.0f, 640.0f};
   const float nudge = SdlTouchInput::kKeyNudge;
   const float flick = SdlTouchInput::kKeyFlick;
-  // A tapped arrow: a short sideways swipe.
-  Play({
-      {{}, true, TouchPhase::Began, centre, {}, {Hold(Side::Right), Release(Side::Right)}},
-      {{}, true, TouchPhase::Moved, {centre.x + nudge, centre.y}, {nudge, 0.0f}},
-      {{}, true, TouchPhase::Ended, {centre.x + nudge, centre.y}, {}},
-      {{}, false, TouchPhase::Ended, {}, {}},
-  });
+  // A tapped arrow: a short sideways swipe. The block ends its trace before the next script.
+  {
+    SCOPED_TRACE("script: tapped right arrow");
+    Play({
+        {{}, true, TouchPhase::Began, centre, {}, {Hold(Side::Right), Release(Side::Right)}},
+        {{}, true, TouchPhase::Moved, {centre.x + nudge, centre.y}, {nudge, 0.0f}},
+        {{}, true, TouchPhase::Ended, {centre.x + nudge, centre.y}, {}},
+        {{}, false, TouchPhase::Ended, {}, {}},
+    });
+  }
   // A held left side moves a lane at once and, once held longer than a tap, drags on every
   // frame; a flick swipes upwards.
   const float drag = SdlTouchInput::kKeyDragSpeed / 60.0f;
@@ -135,6 +207,7 @@
                   {Release(Side::Left), Flick()}});
   // With no side held any more, the finger lifts on the frame after the flick.
   held.push_back({{}, true, TouchPhase::Ended, {dragged.x, dragged.y + flick}, {}});
+  SCOPED_TRACE("script: held left side, then a flick");
   Play(held);
 }
 
